The v4l2 choice tests leave parts of the device name contract unchecked. Nothing tests that a name's options arrive in the right fields, or that a parsed address written back as text still means the same thing. Most field orders, and the one-field-per-buffer question, go untested. So do RGB24-only colour devices, devices whose formats all need conversion, alternate fields on a 525-line standard, and a SECAM request that succeeds. Please cover these cases, because a mistake there would silently ask a capture device for the wrong picture. The existing checks must stay as they are.

The file comment says what these tests cover: parse_v4l2_address, choose_format, choose_input, choose_standard and offer_lines. The function v4l2_address_text is missing from that list, although it turns a parsed address back into the form a source name takes. The parser is on the list, but it is reached through asked(), which folds a parse and a choice into one string about the request. That string holds a pixel format, a size and a field order. It has no place for the standard or the input that the name carried.

This matters because a fault there would be quiet. If the parser put the value of std into the input field, asked() would not show it. If the text form dropped size, a stored source name would come back with the default size and no error. The first thing I want is therefore a direct look at the parts of an address, once after parsing the original name and once after parsing its text form.

For that I add a small helper, address_parts(), next to asked(). It joins the path, format, standard, input, size and field with a vertical bar, and it prints a dash for a size or field that is not set. One string per address suits the way asked() already works: each case stays one table row, and a failing comparison shows which part moved or vanished. The alternative is six separate expectations per case, which is longer and makes the table harder to read.

Take "/dev/video1,std=pal,input=1". Today no expectation says where these two values end up. The new row expects "/dev/video1||pal|1|-|-", so the empty format, the standard, the input and the two unset options are each pinned to a position. If standard and input were swapped, the string would read "/dev/video1||1|pal|-|-" and the row would fail. The bare "/dev/video0" expects "/dev/video0||||-|-", which also catches a default that is wrongly filled in during parsing.

For the text form I compare meaning and not spelling. The header gives one example of the text, with input before std, but it does not promise an order for all the options. Pinning the whole string would turn an incidental order into a requirement. Parsing the text again and comparing the parts checks what callers need, namely that the text names the same device and the same options. It also catches a text that writes out an unset option with an empty value, since such an option should either fail to parse or change the parts.

The second gap is field orders. The format table has a row for field=alternate and one for field=SEQ_TB, and the error row for an unknown order elsewhere lists nine names. I want each of those nine tied to its FieldOrder value, because the numbers follow V4L2 and swapping a top-first order with its bottom-first counterpart would shuffle the lines of the picture without any error. One table with the order, its name and whether a buffer holds a single field can serve several checks at once.

For each row the loop checks field_order_name, one_field_per_buffer and the parsed field, and then what asked() returns for the grabber. The last check links the flag to its effect. VideoFormat documents its height as a field's lines for Top, Bottom and Alternate, and as the frame's lines otherwise. So "/dev/video0,field=top" must ask for "yuyv 720x288 top", while "/dev/video0,field=seq-bt" must ask for "yuyv 720x576 seq-bt". I leave FieldOrder::Any out, since it is not among the names a user can give.

I considered adding those nine orders to the existing format table instead. That would cover the request, but it would not check the two small functions or the parsed value. It would also bury a regular pattern among rows that each make a different point. The existing alternate row stays where it is, because it belongs to that table's own explanation. Next to it I add the same name on the ntsc offer, which expects "yuyv 720x240 alternate": 480 lines halved, where the present row only shows 576 halved to 288.

The third gap is in the choice of pixel format. The header promises that a colour recording takes the device's own BGR24 or RGB24, so I add an offer with YUYV and RGB24. In colour it expects "rgb24 640x480 interlaced", with no conversion prefix, and in mono it expects "yuyv 640x480 interlaced". Together these rows show that the recording type decides, and not the order in which the device lists its formats.

The second new offer holds only MJPEG and NV12, neither of which the header counts as usable luma or as 24-bit colour. A mono recording there must fall back to "bgr24 from its choice 640x480 interlaced". Asking for format=nv12 must give "bgr24 from nv12 640x480 interlaced", which also exercises the rule that a format without a special name goes by its four characters in lower case. I keep away from a mono recording on a device that offers only BGR24, because the header does not settle clearly whether that counts as a conversion.

The last gap is the SECAM request. The present row asks the grabber for secam and expects the error "std=secam: input 0 (Composite) takes NTSC, PAL, PAL-I", because that input's mask has none of the SECAM bits. Nothing beside it shows secam being accepted. I add an offer whose first input also takes 0xFF0000, and the same request then expects "std 16711680". The two rows side by side make it plain that the input's mask decides the outcome, not the name.

Two comments need to follow. The file comment has to mention v4l2_address_text, the field orders and the second helper, and it should no longer say that everything runs against a DeviceOffer, since parsing and writing an address need no device. The comment above the inputs table explains the decimal form of the standards, so it gains the value for 0xFF0000.

All the expectations come from the header's contract or from strings that neighbouring rows already rely on, so I expect them to hold with the program as it stands. What I cannot derive from there, such as the exact order of options in the written text or the height for an explicit size combined with field=alternate, I leave out. The existing rows keep their inputs and their expected strings, so no present check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Tests how a v4l2 device name with options is turned into the settings asked of a device. It
- * covers parse_v4l2_address, choose_format, choose_input, choose_standard and offer_lines, each
- * run against hand-built DeviceOffer values. The helper asked() folds one parse and one choice
- * into a single string, so each case is one table row, with failures kept as their messages.
+ * covers parse_v4l2_address and v4l2_address_text, the field orders and their names, and
+ * choose_format, choose_input, choose_standard and offer_lines, these last four run against
+ * hand-built DeviceOffer values. The helper asked() folds one parse and one choice into a single
+ * string, so each case is one table row, with failures kept as their messages; address_parts()
+ * does the same for the parts of a parsed address.
  */
 #include "camera/v4l2_choice.h"
 
@@ -45,6 +47,69 @@
          field_order_name(r.field);
 }
 
+// The parts of an address as path|format|standard|input|size|field, with "-" for a size or field
+// that is not set, so that a part that is lost or misplaced shows in the failure.
+std::string address_parts(const V4l2Address& a) {
+  const std::string size =
+      a.size ? std::to_string(a.size->width) + "x" + std::to_string(a.size->height)
+             : std::string("-");
+  const std::string field = a.field ? field_order_name(*a.field) : std::string("-");
+  return a.path + "|" + a.format + "|" + a.standard + "|" + a.input + "|" + size + "|" + field;
+}
+
+TEST(V4l2Choice, AddressPartsSurviveTheTextForm) {
+  const struct {
+    const char* name;
+    const char* parts;
+  } cases[] = {
+      {"/dev/video0", "/dev/video0||||-|-"},
+      {"/dev/video0,format=yuyv", "/dev/video0|yuyv|||-|-"},
+      {"/dev/video1,std=pal,input=1", "/dev/video1||pal|1|-|-"},
+      {"/dev/video0,size=704x576,field=seq-tb", "/dev/video0||||704x576|seq-tb"},
+      {"/dev/video0,format=yuyv,std=pal,input=1,size=720x576,field=alternate",
+       "/dev/video0|yuyv|pal|1|720x576|alternate"},
+  };
+  for (const auto& c : cases) {
+    Result<V4l2Address> address = parse_v4l2_address(c.name);
+    ASSERT_TRUE(address.ok()) << c.name << ": " << address.message();
+    EXPECT_EQ(address_parts(*address), c.parts) << c.name;
+    // The text may order the options its own way, so what it means is compared, not its spelling.
+    const std::string text = v4l2_address_text(*address);
+    Result<V4l2Address> again = parse_v4l2_address(text);
+    ASSERT_TRUE(again.ok()) << text << ": " << again.message();
+    EXPECT_EQ(address_parts(*again), c.parts) << text;
+  }
+}
+
+TEST(V4l2Choice, FieldOrdersByNameAndTheirLinesPerBuffer) {
+  const struct {
+    FieldOrder order;
+    const char* name;
+    bool one_field;
+  } cases[] = {
+      {FieldOrder::None, "none", false},
+      {FieldOrder::Interlaced, "interlaced", false},
+      {FieldOrder::InterlacedTopFirst, "interlaced-tb", false},
+      {FieldOrder::InterlacedBottomFirst, "interlaced-bt", false},
+      {FieldOrder::SeqTopFirst, "seq-tb", false},
+      {FieldOrder::SeqBottomFirst, "seq-bt", false},
+      {FieldOrder::Alternate, "alternate", true},
+      {FieldOrder::Top, "top", true},
+      {FieldOrder::Bottom, "bottom", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(field_order_name(c.order), c.name);
+    EXPECT_EQ(one_field_per_buffer(c.order), c.one_field) << c.name;
+    const std::string name = std::string("/dev/video0,field=") + c.name;
+    Result<V4l2Address> address = parse_v4l2_address(name);
+    ASSERT_TRUE(address.ok()) << name << ": " << address.message();
+    EXPECT_TRUE(address->field == c.order) << name;
+    // A buffer of one field has half of PAL's 576 lines.
+    EXPECT_EQ(asked(name, grabber(), true),
+              std::string("yuyv 720x") + (c.one_field ? "288" : "576") + " " + c.name);
+  }
+}
+
 TEST(V4l2Choice, FormatSizeAndFieldOrderAskedFor) {
   DeviceOffer webcam;
   webcam.formats = {
@@ -55,6 +120,12 @@
   // 0x1000 is one bit of the NTSC mask, not the whole mask, and the expected request is still
   // 720x480.
   ntsc.standard = 0x1000;
+  DeviceOffer rgb_webcam;
+  rgb_webcam.formats = {{kPixelFormatYuyv, "YUYV"}, {kPixelFormatRgb24, "RGB24"}};
+  // Neither format serves a recording as it is, mono or colour.
+  DeviceOffer converted_only;
+  converted_only.formats = {{four_cc('M', 'J', 'P', 'G'), "Motion-JPEG"},
+                            {four_cc('N', 'V', '1', '2'), "NV12"}};
   // Examples: mono on the grabber asks for its own yuyv, while a webcam offer with no sizes listed
   // is asked for 640x480. field=alternate halves 576 to 288 lines, and format=grey fails because
   // the grabber lacks it, with the error naming the formats it does offer.
@@ -74,7 +145,12 @@
       {"/dev/video0,format=mjpeg", grabber(), true, "bgr24 from mjpeg 720x576 interlaced"},
       {"/dev/video0,format=gray", webcam, false, "grey 640x480 interlaced"},
       {"/dev/video0", grey_only, false, "grey 640x480 interlaced"},
+      {"/dev/video0", rgb_webcam, false, "rgb24 640x480 interlaced"},
+      {"/dev/video0", rgb_webcam, true, "yuyv 640x480 interlaced"},
+      {"/dev/video0", converted_only, true, "bgr24 from its choice 640x480 interlaced"},
+      {"/dev/video0,format=nv12", converted_only, false, "bgr24 from nv12 640x480 interlaced"},
       {"/dev/video0,field=alternate", grabber(), true, "yuyv 720x288 alternate"},
+      {"/dev/video0,field=alternate", ntsc, true, "yuyv 720x240 alternate"},
       {"/dev/video0,size=704x576,field=SEQ_TB", grabber(), true, "yuyv 704x576 seq-tb"},
       {"/dev/video0,format=grey", grabber(), true,
        "error: format=grey: the device offers yuyv, uyvy, mjpeg"},
@@ -94,8 +170,12 @@
 TEST(V4l2Choice, InputsAndStandardsByNumberOrName) {
   DeviceOffer camera_input = grabber();
   camera_input.input = 1;
+  // The current input takes SECAM as well as what the grabber's takes.
+  DeviceOffer secam_input = grabber();
+  secam_input.inputs[0].standards |= 0xFF0000;
   // Inputs match by number or by name regardless of case ("CAMERA" gives 1), and so do standards
-  // ("Pal-I"). Chosen standards print in decimal: 0xFF is 255, 0x10 is 16 and 0xB000 is 45056.
+  // ("Pal-I"). Chosen standards print in decimal: 0xFF is 255, 0x10 is 16, 0xB000 is 45056 and
+  // 0xFF0000 is 16711680.
   const struct {
     const char* input;
     const char* standard;
@@ -109,6 +189,7 @@
       {"", "Pal-I", grabber(), "std 16"},
       {"", "ntsc", grabber(), "std 45056"},
       {"", "secam", grabber(), "error: std=secam: input 0 (Composite) takes NTSC, PAL, PAL-I"},
+      {"", "secam", secam_input, "std 16711680"},
       {"", "pal", camera_input,
        "error: std=pal: input 1 (Camera) has no TV standards (inputs: 0 (Composite), 1 "
        "(Camera))"},
